Curves written as a list of keys in a data file need a way to say how tangents that the author leaves out are chosen. Today an omitted tangent is 0, so a path through several [time, value] points stops at every point unless the slopes are worked out by hand. Let the {"keys": [...]} form accept an optional "tangents" field: "flat" for today's behaviour, "linear" for straight segments, and "smooth" for a flowing curve that does not overshoot its keys. Tangents written on a key must win, files without the field must read as before, and an unknown name must be refused.

A key read from a data file ends up with a zero tangent wherever the author writes none. The array form [time, value] sets both tangents to 0, and the object form reads "inTangent" and "outTangent" with a fallback of 0 each. Zero is a sensible default for a single ease from rest to rest, but in a longer list it means that the value comes to a halt at every key.

The keys (0, 0), (1, 2) and (2, 8) show the effect. The segments are cubic Hermite pieces, so with zero tangents the value at t = 1.25 is 0.84375 * 2 + 0.15625 * 8 = 2.9375, whereas a straight line from (1, 2) to (2, 8) passes through 3.5. The slope at t = 1 is 0 even though the value rises on both sides. To avoid that, an author has to compute the slopes 2 and 6 by hand and write them in the four-element form, then recompute them whenever a key moves.

For two points, the "linear" shape already solves this by setting both tangents to the slope. The "keys" form has no counterpart, because FromData refuses any field other than "keys" beside it. The natural place for the choice is therefore that same object: a "tangents" field beside "keys", which applies to the whole list. AnimControllerDefinition.cpp reads its track curves through AnimationCurve::FromData, so controller files gain the option without any change there.

I keep the bare array of keys as it is. It has no room for a named option, and giving it a different default would change the motion of existing files. It passes TangentMode::Flat, and so does an object without "tangents". In flat mode the keys go through untouched, so the zeros and the written tangents that KeyFromData produces are exactly the ones that reach the constructor.

A tangent that the author writes has to win over the mode, including one written as 0. Once KeyFromData returns a plain Keyframe, a written 0 and a missing tangent look the same, so comparing with 0 later would be wrong. I therefore let KeyFromData return an AuthoredKey, which holds the Keyframe plus two flags, hasIn and hasOut. The four-element array sets both flags, the two-element array sets neither, and the object form takes each flag from Has.

The tangents cannot be chosen while a key is being read, because the slope after a key depends on the next one. KeysFromData therefore collects the authored keys first, still checks that the times increase as it goes, and hands the finished list to FillTangents. That check also guarantees that neighbouring keys have distinct times by the time slopes are computed. Nothing is sorted in between, since the list is already in order.

In linear mode each side of a key takes the slope of the segment on that side. For the example, the middle key gets inTangent 2 and outTangent 6, and t = 1.25 gives 3.5. The division is the one that Linear performs today, including its answer of 0 for equal times, so I move it into SlopeBetween and let Linear call it. The arithmetic is the same expression in the same order, so callers of Linear, such as the randomCurve member in CardsHandler.h, get the same keys as before.

Smooth mode needs one slope per key, shared by both sides, and the obvious candidate is the average of the two neighbouring slopes. I reject it because it overshoots. With keys (0, 0), (1, 0) and (2, 10) the average at the middle key is 5, and that tangent pulls the first segment down to about -0.74 at two thirds of its length, although both of its keys are 0. An author who writes a rest followed by a rise does not expect a dip first.

The harmonic mean of the two slopes avoids this. When both slopes have the same sign, its magnitude is never more than twice the smaller one, and a cubic Hermite segment stays monotonic as long as its tangents have the segment's sign and are at most three times its slope. When the signs differ or one slope is 0, the key gets tangent 0, which makes a peak or the edge of a plateau level. In the example above the middle tangent becomes 0 and the dip disappears.

For (0, 0), (1, 2) and (2, 8) in smooth mode, the middle key gets 2 * 2 * 6 / (2 + 6) = 3 on both sides. The first key takes 2 and the last takes 6. At t = 1.25 the value becomes 2.9375 + 0.140625 * 3 - 0.046875 * 6 = 3.078125. The value now passes t = 1 at slope 3 instead of stopping there, and there is no jump in slope as there is in linear mode.

The ends need a rule because they have a segment on one side only. Each end key uses that segment's slope for both sides, which matches what Linear does with its two keys. As a result, a two-key list reads as a straight line in linear and smooth mode alike, apart from rounding. A list with a single key has no segment at all, so its missing tangents stay 0 and no index runs past the list.

The guarantee against overshoot covers only tangents that the mode fills in. A large tangent written by hand can still push the curve past a key, and that is the author's decision. Mixing the two is useful: a key written as time 1, value 10 and outTangent 0 in a linear list arrives along the straight line and leaves at rest, because hasOut protects the written 0 while inTangent is filled.

Mistakes should fail with a field name, as they do elsewhere in this reader. A "tangents" value that is not a string is refused by DataNode::String, and an unknown name goes through Fault with the path of that field and the three accepted names. Other fields beside "keys" keep their present message. "tangents" beside "shape" belongs to a separate check that I leave alone, since a shape already decides its own slopes. The header's description of the data format probably deserves a mention of the field later; until then, the comment above TangentMode explains the modes.

Tests should pin the stored keys as well as evaluated values. The most useful cases are the three-key list in each mode, with 2.9375, 3.5 and 3.078125 at t = 1.25, and a peak such as (0, 0), (1, 10), (2, 0), whose middle tangent is 0 in smooth mode. Further cases are a written 0 that survives linear mode, a single key, an unknown mode name that raises DataError, and a list without the field that compares equal to the same list with "flat".

@@ -2,7 +2,8 @@
  * Evaluates cubic curves stored as keys in time order, each with a value and a slope on either
  * side. The data reader and the shape builders end in the constructor, which sorts the keys.
  * Evaluate finds its segment by binary search and so relies on that order, which the editing
- * methods keep by inserting at the sorted place or leaving times alone.
+ * methods keep by inserting at the sorted place or leaving times alone. Only the data reader
+ * chooses tangents from neighbouring keys; a key added or moved later does not change the others.
  */
 #include "platform/anim/AnimationCurve.h"
 #include "platform/core/DataFile.h"
@@ -21,17 +22,53 @@
     throw DataError(node.file() + ": field '" + node.path() + "': " + what);
 }
 
-Keyframe KeyFromData(const DataNode& node) {
+// How a list of keys fills the tangents that its keys leave out, chosen by "tangents" beside
+// "keys": Flat uses 0, Linear the slope of the segment on that side, and Smooth one slope for both
+// sides that keeps the curve from overshooting its keys.
+enum class TangentMode { Flat, Linear, Smooth };
+
+TangentMode ModeFromData(const DataNode& node) {
+    if (!node.Has("tangents")) return TangentMode::Flat;
+    DataNode mode = node["tangents"];
+    std::string name = mode.String();
+    if (name == "flat") return TangentMode::Flat;
+    if (name == "linear") return TangentMode::Linear;
+    if (name == "smooth") return TangentMode::Smooth;
+    Fault(mode, "unknown tangents '" + name + "' (expected flat, linear or smooth)");
+}
+
+// Equal times get slope 0 instead of a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// The harmonic mean of the slopes on either side of a key, or 0 at a peak, a dip or the edge of a
+// plateau. It is at most twice the smaller slope, and a segment stays monotonic up to three times
+// its own slope. Slopes 2 and 6 give 3.
+float SmoothSlope(float before, float after) {
+    if (!(before * after > 0)) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// A key as the data states it. The flags tell a tangent written as 0 from one left out.
+struct AuthoredKey {
+    Keyframe key;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+AuthoredKey KeyFromData(const DataNode& node) {
     const Json& j = node.json();
     if (j.IsArray()) {
         // The array form takes both tangents or neither; the object form further down lets each
-        // default to 0 on its own.
+        // be left out on its own.
         if (j.Size() != 2 && j.Size() != 4)
             node.Fail("a key [time, value] or [time, value, inTangent, outTangent]");
-        Keyframe k{node[size_t{0}].Float(), node[size_t{1}].Float(), 0, 0};
+        AuthoredKey k{{node[size_t{0}].Float(), node[size_t{1}].Float(), 0, 0}};
         if (j.Size() == 4) {
-            k.inTangent = node[size_t{2}].Float();
-            k.outTangent = node[size_t{3}].Float();
+            k.key.inTangent = node[size_t{2}].Float();
+            k.key.outTangent = node[size_t{3}].Float();
+            k.hasIn = k.hasOut = true;
         }
         return k;
     }
@@ -39,22 +76,45 @@
     for (const std::string& key : node.Keys())
         if (key != "time" && key != "value" && key != "inTangent" && key != "outTangent")
             Fault(node, "unknown field '" + key + "'");
-    return {node["time"].Float(), node["value"].Float(), node.Float("inTangent", 0),
-            node.Float("outTangent", 0)};
-}
-
-AnimationCurve KeysFromData(const DataNode& list) {
+    return {{node["time"].Float(), node["value"].Float(), node.Float("inTangent", 0),
+             node.Float("outTangent", 0)},
+            node.Has("inTangent"),
+            node.Has("outTangent")};
+}
+
+// Expects the keys in time order. Tangents that the data states are kept in every mode.
+std::vector<Keyframe> FillTangents(const std::vector<AuthoredKey>& authored, TangentMode mode) {
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < authored.size(); ++i) {
+        Keyframe k = authored[i].key;
+        if (mode != TangentMode::Flat) {
+            // An end key uses the slope of its one segment for both sides; a lone key gets 0.
+            bool last = i + 1 == authored.size();
+            float after = last ? 0.0f : SlopeBetween(k, authored[i + 1].key);
+            float before = i == 0 ? after : SlopeBetween(authored[i - 1].key, k);
+            if (last) after = before;
+            if (mode == TangentMode::Smooth) before = after = SmoothSlope(before, after);
+            if (!authored[i].hasIn) k.inTangent = before;
+            if (!authored[i].hasOut) k.outTangent = after;
+        }
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+AnimationCurve KeysFromData(const DataNode& list, TangentMode mode) {
     if (!list.json().IsArray()) list.Fail("an array of keys");
     if (list.Size() == 0) list.Fail("at least one key");
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> authored;
     for (size_t i = 0; i < list.Size(); ++i) {
         DataNode k = list[i];
-        keys.push_back(KeyFromData(k));
+        authored.push_back(KeyFromData(k));
         // Stricter than the constructor, which sorts and accepts equal times: key times 0, 1, 1
         // fail here at the third key. A NaN time fails the comparison as well.
-        if (i > 0 && !(keys[i].time > keys[i - 1].time)) Fault(k, "key times must increase");
-    }
-    return AnimationCurve(std::move(keys));
+        if (i > 0 && !(authored[i].key.time > authored[i - 1].key.time))
+            Fault(k, "key times must increase");
+    }
+    return AnimationCurve(FillTangents(authored, mode));
 }
 } // namespace
 
@@ -122,10 +182,9 @@
     return true;
 }
 
-// Tangents equal to the slope make the cubic a straight line: (0, 0) to (2, 10) gives 5. Equal
-// times get slope 0 instead of a division by zero.
+// Tangents equal to the slope make the cubic a straight line: (0, 0) to (2, 10) gives 5.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -152,12 +211,15 @@
 
 AnimationCurve AnimationCurve::FromData(const DataNode& node) {
     const Json& j = node.json();
-    if (j.IsArray()) return KeysFromData(node);
+    // A bare array has no place for "tangents", so what its keys leave out is 0.
+    if (j.IsArray()) return KeysFromData(node, TangentMode::Flat);
     if (!j.IsObject()) node.Fail("a curve: {\"shape\": ...}, {\"keys\": [...]} or an array of keys");
     if (node.Has("keys")) {
         for (const std::string& key : node.Keys())
-            if (key != "keys") Fault(node, "unknown field '" + key + "' beside 'keys'");
-        return KeysFromData(node["keys"]);
+            if (key != "keys" && key != "tangents")
+                Fault(node, "unknown field '" + key + "' beside 'keys'");
+        TangentMode mode = ModeFromData(node);
+        return KeysFromData(node["keys"], mode);
     }
     if (!node.Has("shape")) Fault(node, "a curve needs 'shape' or 'keys'");
     for (const std::string& key : node.Keys())
